The library benchmark times only one of the browser's two lookups, listing the blocks of a category. The other lookup, listing the categories under a first-level entry, has no ratio, so a lost or useless index on that query would go unnoticed. The generated library could not measure it either, because all 200 categories hang under a single entry.

Please have the benchmark also print `RATIO library_parent_lookup <without / with> peer/ours`, measured on categories spread over several first-level entries. The existing `library_category_lookup` ratio should keep its name and its 5,000 blocks in 200 categories.

The benchmark builds one library with the schema's indexes and one without them, and it prints a single ratio, `library_category_lookup`. `CDatabaseOper` describes two lookups that the browser makes on every choice: `GetBlocksByType`, which filters on 类型, and `GetNamesByParentId`, which filters on 关联号. Only the first is timed. If the index behind the second went missing, or stopped helping, no number here would change.

Adding a second timing on the present data would not be enough. `makeLibrary` inserts one row into 一级关联 and then gives all 200 rows of 二级关联 the 关联号 1. Looking up parent 1 therefore returns all 200 of those categories, and an index cannot narrow a query that matches all of them. Looking up parent 7 matches none of them. Neither case resembles choosing an entry in the browser, so the data has to change together with the measurement.

I spread the categories over 20 parents: category `c` gets 关联号 `c % kParents + 1`. Category 6 then goes under parent 7, and so do 26, 46 and so on up to 186, so parent 7 has 10 categories where it has none today. Category 27 goes under parent 8 instead of parent 1. Since 200 divides evenly by 20, each parent gets 10 categories. The `+ 1` matters because ids start at 1, which the present data already assumes when it writes 关联号 1 after inserting a single parent. The parents get distinct names, 一级0 to 一级19, so they stay separate entries even if the schema wants unique names.

The category ratio should not be affected by this. `GetBlocksByType` is called on DwgSld, and the rows written there still use the same 200 category names and the same 5,000 blocks. What differs is the first-level rows and the 关联号 values in 二级关联, and the category lookup reads neither. The category names in 二级关联 also stay 类0 to 类199.

For the timing I add `listEveryParent`, which follows the pattern of `listEveryCategory`: it opens the catalogue, starts the clock afterwards, uses a fresh array for each lookup and sums the sizes. One pass over the parents is only 20 queries with 10 names each, which is probably short enough for timer and scheduler noise to show in the ratio. The function therefore repeats the pass `kParentPasses` times, giving 400 lookups per timed run. Both sides do the same number of lookups, so the repetition cancels out of the ratio. I prefer this to enlarging 二级关联, because the library would then no longer be the one with 200 categories that the existing ratio describes.

A failed read in `CDatabaseOper` shows a message and returns 0 rather than throwing. A lookup that fails, or a parent id that does not match the generated data, would then be timed as a very fast query and give a meaningless ratio. Every parent in the loop has categories in the generated rows, so an empty `names` always means something is wrong, and `listEveryParent` aborts on it. That is how this code already treats a catalogue that does not open. I check the array and not the return value, since the array is what the benchmark actually needs.

Both benchmarks need the same steps: a temporary folder, the two libraries, and a call to `ReportPeerOverOurs`. I move these into `reportLookup`, which takes the ratio's name and the listing function, and each registered benchmark becomes a single call to it. The alternative is to print both ratios from `BM_LibraryCategoryLookup`, which would build the libraries once instead of twice. Separate benchmarks can be selected by name with the benchmark filter, however, and the name of the existing one stays accurate. Building the libraries lies outside the timed part in both cases, so the extra cost is only setup time.

The size of the new ratio is likely to be modest. Without an index, a parent lookup scans a table of about 200 rows, while a category lookup scans 5,000. A value only somewhat above 1 is therefore plausible and does not point to a fault. It also depends on the schema having an index on 关联号, which is probably so given how the two queries are documented together, but it should be checked. Whatever script collects the `RATIO` lines should also be checked, in case it expects a fixed set of names.

There is no separate test to write, because the benchmark is itself the check. A run should print two `RATIO` lines, `library_category_lookup` and `library_parent_lookup`, both marked `peer/ours`, and it should finish without aborting. Finishing without an abort also shows that each of the 20 parent ids returned at least one category in both libraries.

@@ -1,7 +1,9 @@
-// The browser's category lookups on a library of 5,000 blocks in 200
-// categories, with the library schema's indexes and without them, timed over
-// rounds that alternate which side goes first:
-// "RATIO library_category_lookup <without / with> peer/ours".
+// The browser's two lookups on a library of 5,000 blocks in 200 categories
+// under 20 parents, with the library schema's indexes and without them, timed
+// over rounds that alternate which side goes first:
+// "RATIO library_category_lookup <without / with> peer/ours" for the blocks of
+// a category, "RATIO library_parent_lookup <without / with> peer/ours" for the
+// categories under a parent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The first-level entries that the 200 categories are spread over; their ids run from 1.
+constexpr int kParents = 20;
+// One pass over the parents is only a few short queries, so the timed part repeats it.
+constexpr int kParentPasses = 20;
+
 std::string schema(bool indexes) {
   std::ifstream in(std::filesystem::path(KORVEL_SOURCE_DIR) / "data" / "catalogues" / "图库结构.sql");
   std::stringstream text;
@@ -34,8 +41,14 @@
 // Both variants write the same library.sql in turn, but their databases have different names and
 // can exist side by side.
 std::filesystem::path makeLibrary(const std::filesystem::path& folder, bool indexes) {
-  std::string rows = schema(indexes) + "\nINSERT INTO 一级关联 (名称) VALUES ('一级');\nINSERT INTO 二级关联 (名称, 关联号) VALUES ";
-  for (int c = 0; c < 200; ++c) rows += (c ? ",('类" : "('类") + std::to_string(c) + "', 1)";
+  std::string rows = schema(indexes) + "\nINSERT INTO 一级关联 (名称) VALUES ";
+  for (int p = 0; p < kParents; ++p) rows += (p ? ",('一级" : "('一级") + std::to_string(p) + "')";
+  rows += ";\nINSERT INTO 二级关联 (名称, 关联号) VALUES ";
+  for (int c = 0; c < 200; ++c) {
+    // Category c goes under parent c % 20 + 1, giving each parent 10 categories: parent 7 gets 类6,
+    // 类26 and so on up to 类186.
+    rows += (c ? ",('类" : "('类") + std::to_string(c) + "', " + std::to_string(c % kParents + 1) + ")";
+  }
   rows += ";\nINSERT INTO DwgSld (类型, 名称, Dwg文件, Sld文件) VALUES ";
   for (int b = 0; b < 5000; ++b) {
     const std::string n = std::to_string(b);
@@ -50,6 +63,27 @@
   const auto db = folder / (indexes ? "with.db" : "without.db");
   if (!korvelCreateCatalogue(sql.string(), db.string()).empty()) std::abort();
   return db;
+}
+
+// Lists the categories under every parent, kParentPasses times over, as choosing each first-level
+// entry in the browser does.
+double listEveryParent(const std::filesystem::path& db) {
+  CDatabaseOper catalogue;
+  if (!catalogue.OpenMdb(korvelFromUtf8(db.string()).c_str())) std::abort();
+  // Opening stays out of the ratio here too.
+  const auto start = std::chrono::steady_clock::now();
+  long rows = 0;
+  for (int pass = 0; pass < kParentPasses; ++pass) {
+    for (int p = 1; p <= kParents; ++p) {
+      CStringArray names;
+      catalogue.GetNamesByParentId(L"二级关联", p, names);
+      // Every parent has categories, so an empty list is a failed lookup, not a fast one.
+      if (names.IsEmpty()) std::abort();
+      rows += static_cast<long>(names.GetSize());
+    }
+  }
+  benchmark::DoNotOptimize(rows);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Lists the blocks of every category once, as choosing each category in the browser does.
@@ -70,16 +104,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LibraryCategoryLookup(benchmark::State& state) {
+// Builds both libraries and prints the ratio `name` of `listAll` without the indexes to with them.
+void reportLookup(benchmark::State& state, const char* name, double (*listAll)(const std::filesystem::path&)) {
   const TempFolder folder("korvel-bench-library");
   const auto with = makeLibrary(folder.path(), true);
   const auto without = makeLibrary(folder.path(), false);
   for (auto _ : state)
-    korvel::bench::ReportPeerOverOurs(
-        "library_category_lookup", [&] { return listEveryCategory(without); }, [&] { return listEveryCategory(with); });
+    korvel::bench::ReportPeerOverOurs(name, [&] { return listAll(without); }, [&] { return listAll(with); });
+}
+
+void BM_LibraryCategoryLookup(benchmark::State& state) {
+  reportLookup(state, "library_category_lookup", listEveryCategory);
+}
+void BM_LibraryParentLookup(benchmark::State& state) {
+  reportLookup(state, "library_parent_lookup", listEveryParent);
 }
 // One iteration is enough, since the rounds are run inside the loop body.
 BENCHMARK(BM_LibraryCategoryLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryParentLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
